The tests for the conversion rules do not cover the name given to a run's folder. That name is day.month.year.hour.minute.second in local time, and its padding is unusual: the numbers 1 to 9 take a leading zero, but a 0 stays a single digit. A well-meant tidy-up to an ordinary date format would change the folder names without any test failing. Please add cases that pin down the field order, the padding at both ends of its range and at 10, and zero hours, minutes and seconds, including midnight. The program itself should not change.

The opening comment of this test file lists what it covers: target size, size policy, output extension, output name and the free name in the run folder. The name of the run folder itself is absent from that list. The slots begin with `namePart` and go straight on to `targetSize`, so nothing here calls `MakeTimestampFolderName`. The header declares that function next to the other rules and describes it as needing no window, so it belongs in this suite.

The gap matters because the format is easy to get wrong. The header says that day, month, hour, minute and second take a leading zero when they are 1 to 9, and that a 0 stays a single digit. Someone who reads the implementation quickly could take the bare 0 for a mistake and replace the whole thing with a standard two-digit format string. The result would look tidier and would still compile.

Take 15 June 2023 at midnight. The documented name is `15.06.2023.0.0.0`, while an ordinary two-digit format gives `15.06.2023.00.00.00`. With the present slots, either answer goes unnoticed because the question is never asked. With a row for that moment, the second answer fails the comparison. The opposite mistake is dropping the padding: 5 March 2023 at 07:08:09 would become `5.3.2023.7.8.9` instead of `05.03.2023.07.08.09`, and today that passes unnoticed as well.

I add a data-driven test in the same shape as `namePart`, with a `_data` slot that fills the columns and a short body that compares. The columns are a `QDateTime` and the expected text. I write the expected names out as literals. Computing them in the test with a padding helper would repeat the rule under test, and a misunderstanding could then sit in both places and agree with itself.

The rows need a convenient way to build a moment. `QDate` takes its arguments as year, month, day, while the folder name starts with the day, so spelling out the constructors in each row would make the numbers hard to check against the text. I therefore add a small helper to the anonymous namespace, where the settings builders already live. `LocalMoment` takes its six numbers in the order in which they appear in the name, so each row reads the same on both sides.

The helper builds local time, which is what the two-argument `QDateTime` constructor gives by default. I leave out moments given in UTC. Their expected text would depend on the time zone of the machine that runs the test, and whether the function converts such a moment still has to be checked. Local moments avoid both problems, because the numbers that go in are the numbers that should come out. I also keep to dates on which a clock change at the chosen hour is unlikely, since a skipped local hour could shift the result.

The first two rows settle the order of the fields. 25 November 2023 at 14:36:58 has six different values, so exchanging any two fields changes the text, and `25.11.2023.14.36.58` also shows that two-digit numbers are left alone. The row with 5, 3, 7, 8 and 9 does the same for padded fields. A test that used equal values for day and month would miss a swap between them.

The next three rows cover the bounds of the padding. The values 1 and 9 are the ends of the padded range, and 10 is the first value past it. A single row that alternates 1 and 9 would give each field only one of the two ends, so I use a mirrored pair: `01.09.2023.01.09.01` and `09.01.2023.09.01.09`. The row of tens then catches a comparison that is off by one at the top, which would otherwise produce something like `010`.

Zero needs more than the midnight row. Only hour, minute and second can be 0, and each of them could be handled by its own expression, so each gets a row in which it is the only zero. If one field were wrong, the failing row would name it directly, whereas midnight alone would leave the reader to compare the text. Midnight stays as the case where all three are zero together. The last second of the year closes the table with the largest values of month, hour, minute and second.

In the test body I check that the moment is valid before comparing, so that an impossible date typed into a row is reported as a faulty row and not as a wrong folder name. `QDateTime` works as a column type without a metatype declaration, unlike `ConversionSettings`. I include its header directly because the file now uses the type by name. The opening comment also has to mention the run folder's name, since its list of covered rules would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The rules of a run that need no window: target size, size policy, output extension, output
-// name and the free name in the run folder.
+// The rules of a run that need no window: the run folder's name, target size, size policy, output
+// extension, output name and the free name in the run folder.
 #include "pages/ConversionRules.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
 #include <climits>
@@ -43,11 +44,20 @@
     return s;
 }
 
+// A moment in local time. The numbers come in the order in which the run folder's name shows them,
+// so a row's moment and its expected name read alike.
+QDateTime LocalMoment(int day, int month, int year, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 } // namespace
 
 class TestConversionRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void timestampFolderName_data();
+    void timestampFolderName();
     void namePart_data();
     void namePart();
     void targetSize_data();
@@ -61,6 +71,39 @@
     void freeOutputPath_data();
     void freeOutputPath();
 };
+
+// The run folder is called day.month.year.hour.minute.second in local time. Every field but the
+// year takes a leading zero when it is 1 to 9, while a 0 stays a single digit.
+void TestConversionRules::timestampFolderName_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("folderName");
+    // The six numbers of each of these two rows all differ, so fields in the wrong order would
+    // show.
+    QTest::newRow("two digits") << LocalMoment(25, 11, 2023, 14, 36, 58) << "25.11.2023.14.36.58";
+    QTest::newRow("one digit") << LocalMoment(5, 3, 2023, 7, 8, 9) << "05.03.2023.07.08.09";
+    // 1 and 9 are the ends of the padded range, and the two rows give each field both of them. 10
+    // is the first number past the range.
+    QTest::newRow("one and nine") << LocalMoment(1, 9, 2023, 1, 9, 1) << "01.09.2023.01.09.01";
+    QTest::newRow("nine and one") << LocalMoment(9, 1, 2023, 9, 1, 9) << "09.01.2023.09.01.09";
+    QTest::newRow("ten") << LocalMoment(10, 10, 2023, 10, 10, 10) << "10.10.2023.10.10.10";
+    // Only the hour, the minute and the second can be 0. Each is 0 on its own first, then all
+    // three are at midnight, and none of them becomes "00".
+    QTest::newRow("zero hour") << LocalMoment(15, 6, 2023, 0, 36, 58) << "15.06.2023.0.36.58";
+    QTest::newRow("zero minute") << LocalMoment(15, 6, 2023, 14, 0, 58) << "15.06.2023.14.0.58";
+    QTest::newRow("zero second") << LocalMoment(15, 6, 2023, 14, 36, 0) << "15.06.2023.14.36.0";
+    QTest::newRow("midnight") << LocalMoment(15, 6, 2023, 0, 0, 0) << "15.06.2023.0.0.0";
+    QTest::newRow("last second of a year") << LocalMoment(31, 12, 2023, 23, 59, 59) << "31.12.2023.23.59.59";
+}
+
+void TestConversionRules::timestampFolderName()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, folderName);
+    // An impossible date is a mistake in the row, not in the rule.
+    QVERIFY(moment.isValid());
+    QCOMPARE(MakeTimestampFolderName(moment), folderName);
+}
 
 // The name part is what comes before the last dot: "a.b.png" keeps "a.b". A name with no dot gives
 // an empty name part, and so does ".png", whose only dot is its first character.
